The settings record `Preference` has no coverage in the record tests, although its JSON texts differ from its debug texts. Pin down both forms, and the failure for an item directory path that is not valid UTF-8, so that an accidental change to them is caught.

The tests around these two places compare whole JSON texts and whole debug texts for records such as `SearchItemsFilter`, and neither place checks `Preference`. That record deserves its own expectations because its enumerations are spelled differently in each form. JSON has `dark` and `ja-JP`, while the debug form has the capitalised names `Light` and `EnUs`. Exchanging or dropping one of those texts would still compile, so only a comparison of the full output reveals it.

I put the JSON checks in a test of their own, because they also cover a conversion that must fail. The `json` helper records a test failure whenever a conversion fails, so it cannot express that case. There I call `model::describe::to_json` directly and look at the error. The debug check belongs with the other log-line forms, next to the empty-filter case. I use `to_json` and not `serialize_preference`, since these tests are about what the field descriptions produce.

With `Theme::Dark`, `Language::JaJp` and a path containing quotes, the expected JSON has `"theme":"dark"`, `"language":"ja-JP"` and the path under `item_directory_path` with its quotes escaped. A default `Preference` gives `system`, `en-US` and an empty path text, which also pins the defaults. `Light` would otherwise appear in no successful JSON conversion here, so I check that enumerator separately as `"light"`. The debug form of a light, English record is `Preference { theme: Light, language: EnUs, item_directory_path: "/data/items" }`.

The edge case is a path ending in the byte 0xFF, which can never occur in UTF-8. The writer replaces malformed bytes in ordinary strings, but doing that to a path would silently name a different folder, so the conversion has to fail with `path contains invalid UTF-8 characters`. I assert the absence of a value before reading the error, because reading the error of a successful result is undefined. No production code has to change, and `Preference` holds no date, so no time zone needs to be set.

@@ -234,6 +234,20 @@
   EXPECT_EQ(json(f), R"({"text":"q","main_category":null,"sub_category":null,"tag":["t"],"age_restriction":"Safe"})");
 }
 
+TEST(PreferenceJson, TextsDefaultsAndInvalidPath) {
+  using namespace model::preference;
+  // The enumerations are written by their JSON texts, not by their enumerator names.
+  EXPECT_EQ(json(Preference{Theme::Dark, Language::JaJp, "/data/my \"items\""}),
+            R"({"theme":"dark","language":"ja-JP","item_directory_path":"/data/my \"items\""})");
+  EXPECT_EQ(json(Preference{}), R"({"theme":"system","language":"en-US","item_directory_path":""})");
+  EXPECT_EQ(json(Theme::Light), R"("light")");
+  // The byte 0xFF never occurs in UTF-8. A replacement character would name another folder, so the
+  // conversion fails instead.
+  const auto bad = model::describe::to_json(Preference{Theme::Light, Language::EnUs, "/data/\xff"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+}
+
 TEST(DebugForms, RecordsAsLogLinesShowThem) {
   using namespace model::zindo;
   EXPECT_EQ(debug_text(ZindoCategory{"Parent", ZindoCategoryElement{208, "Child"}}),
@@ -264,6 +278,10 @@
   EXPECT_EQ(
       debug_text(model::search_filter::SearchItemsFilter{}),
       "SearchItemsFilter { text: None, main_category: None, sub_category: None, tag: None, age_restriction: None }");
+  // Theme and language show their enumerator names here, where JSON has light and en-US.
+  using namespace model::preference;
+  EXPECT_EQ(debug_text(Preference{Theme::Light, Language::EnUs, "/data/items"}),
+            R"(Preference { theme: Light, language: EnUs, item_directory_path: "/data/items" })");
   // A record without fields prints its name alone, with no braces.
   EXPECT_EQ(debug_text(model::events::NewNotificationEvent{}), "NewNotificationEvent");
 }
